OpenDocument mishandles some local files. A relative path reaches the desktop's handler without its directory, and an existing file whose name starts like a URL scheme, such as "memo:plan.txt", is treated as a URL. Both should open as the files they name.

OpenDocument converts its argument to a QString and decides between URL and file path by the `urlLike` pattern alone. A path goes straight into QUrl::fromLocalFile, which does not complete a relative path; it produces a relative file URL. The desktop's handler is a separate program with no dependable way to know which directory this process meant. The pattern also accepts any name that begins with a letter, at least one more scheme character and a colon, which is a legal start for a file name on Linux.

Take "sheets/june.pdf" with /home/user/work as the current directory. At present the handler is given "file:sheets/june.pdf"; it should be given "file:///home/user/work/sheets/june.pdf". Take "memo:plan.txt", present in that same directory. At present it becomes a URL with the scheme "memo", for which there is probably no handler; it should become a file URL for /home/user/work/memo:plan.txt.

A QFileInfo built from the text answers both questions: exists() says whether the text names something on disk, and absoluteFilePath() completes it from the current directory. I prefer the existence check to a fixed list of known schemes, because a list would reject URL schemes that the pattern accepts today. An address such as "https://example.com" or a "mailto:" link still goes through QUrl(text), unless a file of exactly that name exists, which is very unlikely. Empty text still returns false before any of this.

A path that names no file is still handed to the desktop, so the result keeps meaning what openUrl reports, and I do not turn it into a check for missing files. On Linux a drive-letter path counts as relative, so it is completed from the current directory too; it would hardly name a real file there in either form. A test should pin down the URL passed to a handler registered with QDesktopServices::setUrlHandler for the "file" scheme, using a relative path, an absolute path and an existing name with a colon, plus an ordinary URL through a handler for its own scheme.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -22,11 +23,16 @@
 bool GuiPlatform::OpenDocument(const std::string& sjisPathOrUrl, sorvane::ShowMode) {
     const QString text = QtFromSjis(sjisPathOrUrl);
     if (text.isEmpty()) return false;
-    // "scheme:" with a scheme of two or more letters is a URL; anything else (a drive letter
+    // A file that exists is opened as that file, even when its name starts like a URL. Otherwise
+    // "scheme:" with a scheme of two or more letters is a URL, and anything else (a drive letter
     // included) is a file path.
     static const QRegularExpression urlLike(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    const QUrl url = urlLike.match(text).hasMatch() ? QUrl(text) : QUrl::fromLocalFile(text);
-    return QDesktopServices::openUrl(url);
+    const QFileInfo file(text);
+    if (!file.exists() && urlLike.match(text).hasMatch())
+        return QDesktopServices::openUrl(QUrl(text));
+    // The handler is another program and cannot tell what a relative path is relative to, so it
+    // gets the path completed from the current directory.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
 }
 
 bool GuiPlatform::StartCommand(const std::string& sjisCommandLine, sorvane::ShowMode) {
